The tests for ./run check too little about which file the script would open. When XDG_DATA_HOME is set, they confirm that the demo copy exists there, but not that this copy is opened. The same gap exists when the tool writes the demo. On a second run, any mention of the path in the output is enough. Please make these cases check the file that would be opened. Please also cover a user's saved changes surviving under a custom data home, separately from the default copy, and surviving a run that names another file.

What matters most about ./run is which file it hands to the program, because that is where the user's work gets saved. The dry run states this in its output as "Would start build/bin/mivora " followed by a path. The first run in the demo test and the run with mine.fdu both look for that full phrase. The other runs settle for something weaker, and that is the gap I want to close.

The weakest check is on the second run of the demo test, which asks only whether second.output contains demoCopy(). Suppose the script printed a line saying that it keeps the copy at that path, and then named a different file after "Would start build/bin/mivora ". The present check would still pass, because the path does occur somewhere in the output. If the check requires the phrase and the path together, that output fails.

The data home case has a similar hole. Today it asserts that dataHome plus "/mivora/demo.fdu" exists and says nothing about the file being opened. A script that created the copy under XDG_DATA_HOME but still started with the one under .local/share would satisfy it. The case where the tool writes the demo checks the size of the written file and the absence of a .part file, but again not the file that would be started.

I could paste the contains expression into each of these places. It already appears twice in slightly different layouts, though, and each copy has to stream the output by hand to make a failure readable. I prefer one fixture helper, opens, which takes a RunResult and a path and returns a ::testing::AssertionResult. On failure it states the expected path and the complete output, so a call site stays on one line and loses no diagnostic text.

The helper keeps the matching rule that the strong checks use now: the phrase immediately followed by the path, found anywhere in the output. I considered demanding that the line end right after the path, which would also catch a longer name that merely begins with the expected one. That would pin down the formatting of the script's message, and I have no basis for assuming that nothing may follow the path. The existing rule is strict enough for the confusions that I care about here.

The data home checks also need a path, and demoCopy() can produce only the default one. I give it an optional dataHome argument that follows the convention of run, where an empty string means that XDG_DATA_HOME is not set. With no argument and a home of /tmp/h, the result is /tmp/h/.local/share/mivora/demo.fdu, just as today. With /tmp/h/data as the argument, it is /tmp/h/data/mivora/demo.fdu, which is the path that the data home test currently assembles itself. Calls without an argument therefore keep their meaning.

The new cases also have to imitate a user saving into the copy. The demo test does this inline with a QFile opened for append, a write and a close. I move that into saveInto, which returns a bool so that the caller can still wrap it in ASSERT_TRUE and stop at once. It writes the same text, "saved by the user", and the QFile destructor closes the file before the test reads it back.

There is one trap in saveInto. Opening a file with QIODevice::Append creates it when it is missing, provided that its folder exists. A test could then invent the copy that it is supposed to find, and go on to compare the invented file with itself. Checking file.exists() first turns that situation into a failed assertion. Including the result of the write in the returned value also means that an attempt which writes nothing does not pass for a saved change.

The first new test concerns two data homes. It makes the default copy, then one under dataHome, saves into the second and runs there again. The changed bytes must survive, the later run must open that same copy, and the default copy must still hold what it held before. This combines two behaviours that the tests already expect, namely that a copy is made only once and that XDG_DATA_HOME is followed, so I expect the script to satisfy it as it stands. Today neither a second run nor a saved change is exercised under a custom data home.

The second new test covers a named file when a copy already exists. The present check with mine.fdu runs while there is no default copy, and it confirms that none is made. It cannot show whether an existing copy would be left alone. The new case creates the copy, saves into it, runs with mine.fdu from another folder and compares the bytes. If the script refreshed the demo on every run, whatever file was named, the present check might catch it by the unwanted file, but only this one shows that a user's work would be lost.

I keep to a relative name in the new test, since that form is already known to work from another folder. Whether an absolute name is passed through unchanged is a separate question about the script, and it would have to be checked before a test relies on it. I also keep the existence check in the data home test, now expressed through demoCopy(dataHome), and put the check on the opened file next to it. The two can fail for different reasons, and a missing copy is clearer when it is reported as such.

None of this touches ./run or the way the fixture starts it. The new tests go through the same run helper, so they are dry runs inside the temporary home as well, and the cost is a few more bash processes. In the tool case I add only the check on the opened file, beside the size and .part checks, so that test still skips when MIVORA_FDU is not set.

@@ -55,8 +55,27 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
     }
 
-    QString demoCopy() const {
-        return home_.filePath(QStringLiteral(".local/share/mivora/demo.fdu"));
+    // Whether the dry run says that it would open path; a failure shows the whole output.
+    static ::testing::AssertionResult opens(const RunResult& result, const QString& path) {
+        if (result.output.contains(QStringLiteral("Would start build/bin/mivora ") + path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected to open " << path.toStdString() << ", but the output is:\n"
+               << result.output.toStdString();
+    }
+
+    // Changes the file at path as a user's save would. A missing file is not created.
+    static bool saveInto(const QString& path) {
+        QFile file(path);
+        return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               file.write("saved by the user") > 0;
+    }
+
+    // The user's copy of the demo: under dataHome (XDG_DATA_HOME) or, without it, the home.
+    QString demoCopy(const QString& dataHome = {}) const {
+        const QString base =
+            dataHome.isEmpty() ? home_.filePath(QStringLiteral(".local/share")) : dataHome;
+        return base + QStringLiteral("/mivora/demo.fdu");
     }
 
     QTemporaryDir home_;
@@ -69,19 +88,15 @@
     RunResult first = run(script);
     ASSERT_EQ(first.status, 0) << first.output.toStdString();
     EXPECT_EQ(contents(demoCopy()), contents(demo));
-    EXPECT_TRUE(first.output.contains(QStringLiteral("Would start build/bin/mivora ") + demoCopy()))
-        << first.output.toStdString();
+    EXPECT_TRUE(opens(first, demoCopy()));
 
     // The user's saved changes stay: a later run opens the copy as it is.
-    QFile copy(demoCopy());
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Append));
-    copy.write("saved by the user");
-    copy.close();
+    ASSERT_TRUE(saveInto(demoCopy()));
     const QByteArray changed = contents(demoCopy());
     RunResult second = run(script);
     ASSERT_EQ(second.status, 0) << second.output.toStdString();
     EXPECT_EQ(contents(demoCopy()), changed);
-    EXPECT_TRUE(second.output.contains(demoCopy()));
+    EXPECT_TRUE(opens(second, demoCopy()));
 
     // The checkout's demo is never the file opened.
     EXPECT_FALSE(second.output.contains(demo));
@@ -92,15 +107,14 @@
     const QString dataHome = home_.filePath(QStringLiteral("data"));
     RunResult result = run(script, {}, dataHome);
     ASSERT_EQ(result.status, 0) << result.output.toStdString();
-    EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/mivora/demo.fdu")));
+    EXPECT_TRUE(QFile::exists(demoCopy(dataHome)));
+    EXPECT_TRUE(opens(result, demoCopy(dataHome)));
 
     // A relative name is taken from the folder ./run was called from; no copy is made.
     QTemporaryDir elsewhere;
     RunResult given = run(script, {QStringLiteral("mine.fdu")}, {}, elsewhere.path());
     ASSERT_EQ(given.status, 0) << given.output.toStdString();
-    EXPECT_TRUE(given.output.contains(QStringLiteral("Would start build/bin/mivora ") +
-                                      elsewhere.filePath(QStringLiteral("mine.fdu"))))
-        << given.output.toStdString();
+    EXPECT_TRUE(opens(given, elsewhere.filePath(QStringLiteral("mine.fdu"))));
     EXPECT_FALSE(QFile::exists(demoCopy()));
 }
 
@@ -117,6 +131,40 @@
     const QByteArray written = contents(demoCopy());
     EXPECT_GT(written.size(), 1028);
     EXPECT_FALSE(QFile::exists(demoCopy() + QStringLiteral(".part")));
+    EXPECT_TRUE(opens(result, demoCopy()));
+}
+
+TEST_F(RunScriptTest, KeepsTheUsersChangesApartInEachDataHome) {
+    const QString script = sourceDir() + QStringLiteral("/run");
+    const QString dataHome = home_.filePath(QStringLiteral("data"));
+    RunResult plain = run(script);
+    ASSERT_EQ(plain.status, 0) << plain.output.toStdString();
+    const QByteArray untouched = contents(demoCopy());
+    RunResult first = run(script, {}, dataHome);
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+
+    // A change saved under dataHome outlives a later run and stays out of the default copy.
+    ASSERT_TRUE(saveInto(demoCopy(dataHome)));
+    const QByteArray changed = contents(demoCopy(dataHome));
+    RunResult second = run(script, {}, dataHome);
+    ASSERT_EQ(second.status, 0) << second.output.toStdString();
+    EXPECT_EQ(contents(demoCopy(dataHome)), changed);
+    EXPECT_TRUE(opens(second, demoCopy(dataHome)));
+    EXPECT_EQ(contents(demoCopy()), untouched);
+}
+
+TEST_F(RunScriptTest, LeavesTheUsersCopyAloneWhenGivenAFile) {
+    const QString script = sourceDir() + QStringLiteral("/run");
+    RunResult first = run(script);
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    ASSERT_TRUE(saveInto(demoCopy()));
+    const QByteArray changed = contents(demoCopy());
+
+    QTemporaryDir elsewhere;
+    RunResult given = run(script, {QStringLiteral("mine.fdu")}, {}, elsewhere.path());
+    ASSERT_EQ(given.status, 0) << given.output.toStdString();
+    EXPECT_TRUE(opens(given, elsewhere.filePath(QStringLiteral("mine.fdu"))));
+    EXPECT_EQ(contents(demoCopy()), changed);
 }
 
 }  // namespace
